The two screenshot tests, for the message box and the folder chooser, each spell out the same routine: show the window, process events, build the file path, grab, save and check. Only one explains what is checked. Have that routine stated once, so the two cannot drift apart. The PNG files must keep their names and folder, and a failed save must still fail the test and print the file's path.

Both screenshot tests end with the same steps. They call `show()` on a window, run `QApplication::processEvents()`, append a file name to `ScreenshotFolder()`, and expect `grab().save(file)` to succeed, with the path as the failure text. Only the window and the file name differ. `ScreenshotFolder` shares the smallest part of this, the folder, and leaves the rest to be repeated. The comment saying that only the save result is checked stands in the message box test alone, although it applies equally to the folder chooser.

I will widen the shared part to the whole routine: a helper, `SaveScreenshot`, takes the window and a bare name. `show()` and `grab()` both belong to `QWidget`, and `QMessageBox` and `QFileDialog` both derive from it, so a `QWidget&` parameter serves both without a template. Making the window visible still goes through the virtual `setVisible`, so each dialog keeps its own behaviour when shown. Once the helper builds the path itself, `ScreenshotFolder` would have a single caller, so I fold its first two statements into the helper. It sits in the unnamed namespace, so no other file can depend on it.

The paths work out the same. Today the message box test adds `/message-box-buttons.png` to the folder, which gives `CARDPHOTO_BINARY_DIR` followed by `/screenshots/message-box-buttons.png`. With the helper, the test passes `message-box-buttons`, and the helper adds the slash and the `.png` suffix, which gives the identical path. Likewise `folder-chooser` becomes `/screenshots/folder-chooser.png` under the same directory. Keeping the suffix in the helper matters a little, because `save` is called without a format and picks it from the file name; a caller can then no longer forget the suffix. The order does not change either: the folder is still created after the window is shown. The two steps do not affect each other, and the folder still exists before the save.

The check itself stays an `EXPECT_TRUE` with the path streamed into it. A failure inside the helper is reported at the helper's line instead of the test's line, which is a small loss. The two paths differ, though, so the message still says which screenshot failed, and the test framework names the running test. Returning a `testing::AssertionResult` would keep the test's own line in the report, but each caller would then have to wrap the call in an expectation, which brings back some of the repetition. A non-fatal expectation also suits a void helper, since nothing after the call depends on its success.

No new test is needed, because the two existing tests exercise the helper directly, one with each kind of dialog. The button text checks in the message box test still run before the screenshot, and the chooser's options are still set before it is shown. The comment about `mkpath` moves along with the call it explains, and the comment about the kept PNG now describes both screenshots.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// mkpath does nothing if the folder already exists, so every screenshot test can call this.
-QString ScreenshotFolder() {
+// Shows the window, renders it to an image and keeps that as <name>.png in the screenshots folder for
+// people to look at; only the save result is checked.
+void SaveScreenshot(QWidget& window, const QString& name) {
+  window.show();
+  QApplication::processEvents();
   const QString folder = QString(CARDPHOTO_BINARY_DIR) + "/screenshots";
+  // mkpath does nothing if the folder already exists, so every screenshot test can come through here.
   QDir().mkpath(folder);
-  return folder;
+  // save takes the image format from the suffix.
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 TEST(ToolkitTranslationTest, MessageBoxButtonsAreChinese) {
@@ -46,12 +52,7 @@
     const QString shown = box.button(button)->text().remove(QRegularExpression("\\(&.\\)$")).remove('&');
     EXPECT_EQ(shown.toStdString(), text);
   }
-  box.show();
-  QApplication::processEvents();
-  const QString file = ScreenshotFolder() + "/message-box-buttons.png";
-  // grab renders the widget to an image, and the PNG is kept for people to look at; only the save
-  // result is checked.
-  EXPECT_TRUE(box.grab().save(file)) << file.toStdString();
+  SaveScreenshot(box, "message-box-buttons");
 }
 
 TEST(ToolkitTranslationTest, EditMenusAreChinese) {
@@ -77,10 +78,7 @@
   // DontUseNativeDialog forces the toolkit's own chooser, so the screenshot shows its translated
   // texts rather than the platform's.
   chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  chooser.show();
-  QApplication::processEvents();
-  const QString file = ScreenshotFolder() + "/folder-chooser.png";
-  EXPECT_TRUE(chooser.grab().save(file)) << file.toStdString();
+  SaveScreenshot(chooser, "folder-chooser");
 }
 
 // In a message box Enter presses the button that has the focus, not the default one.
